Wrapping a label's text does far more work than the lines it produces need. For each line taken from a paragraph, LabelTextLines first measures everything still left of that paragraph and then searches down from there, joining the tried text again character by character. A long paragraph therefore costs roughly the square of its length, and this repeats for the labels of a page. Make the measuring for each line depend on the length of that line, and handle a paragraph that fits in one measurement. Wherever the width grows with the text, the lines must stay the same.

LabelTextLines splits the text at CR LF and breaks each paragraph after the longest start that is not wider than maxWidth. To find that start it first measures everything from `at` to the end of the paragraph. Only when that is too wide does it run a binary search between 1 and one less than what is left. Label drawing calls this function with wrap on, so the cost recurs for the texts on a page of labels.

The weakness is that the search is sized by what remains and not by what a line holds. A paragraph of n characters with k characters per line gives about n / k lines, and each of them starts with a measurement of up to n characters. The total is therefore on the order of n squared over k. The lambda `start` adds to this, because it builds every tried text by appending one small QString after another.

DrawTarget makes the long attempts a little worse. Its header says that it keeps the widths of texts measured in a font, so each long remainder that is tried once and rejected probably stays in that store too. Shorter attempts mean less to shape and less to keep.

Take a paragraph of 300 characters, each 100 units wide, with maxWidth 2000. For the first line the present search measures 300, 150, 75, 38, 19, 28, 23, 21 and 20 characters. That is nine measurements over 674 characters to learn that 20 fit. The second line begins again with the 280 characters that are left.

The same paragraph has an obvious estimate. Once its 300 characters are known to be 30000 wide, 300 * 2000 / 30000 gives 20 characters per line. Measuring 20 and then 21 characters settles the first line, and the count just found is a good guess for the next one. The whole paragraph then takes 30 measurements over 894 characters: one of 300, two for each of the first 14 lines, and one for the last line, where only 20 characters are left.

So I put the search into a small template, LongestFit, that starts at a guess. If the guess fits, it steps upwards by 1, 2, 4 and so on until a count is too wide or the end is reached. If the guess is too wide, it steps downwards in the same manner. The ordinary binary search then closes the remaining gap. A bad guess costs some extra probes: with a guess of 20 and a true fit of 40 it tries 20, 21, 23, 27, 35 and 51, and then 43, 39, 41 and 40. That is ten measurements, but none of them is much longer than the line itself, however long the paragraph is.

I considered adding up the widths of single characters, which would need no search at all. It would change results, because kerning and shaping make the width of a run differ from the sum of its parts. BreakIntoLines is not a substitute either, since its header describes breaks between word tokens, whereas this function breaks after any character. Keeping `target.TextWidth(...) > maxWidth` as the only test means that every accepted line is still judged by its real width.

The same lines come out as long as the width does not shrink when a character is added. The present binary search already states that assumption in its comment, and I keep it in the comment of LongestFit. Under it there is exactly one largest count that fits, so the order of the probes cannot matter. For a script whose shaping makes a longer run narrower, the two searches could settle on different counts. I accept that, because the present search does not promise the longest start there either.

The paragraph is measured once before it is taken apart, and if it is not too wide it goes out as it is. This gives what the present code gives, since SplitCharacters is documented to return characters that join back to the text. It also spares the splitting for every paragraph that fits. I write the test as `!(whole > maxWidth)` and not as `<=`, so that a maxWidth that is not a number still counts as fitting, as it does now.

A few limits need care. One character must be taken however narrow the label is, so the count 1 is never measured in LongestFit and is returned when nothing longer fits. The estimate is clamped as a double to between 1 and the number of characters before it becomes an integer, because a negative maxWidth over a zero width would otherwise convert an infinity. On the last line the guess may exceed what is left, and LongestFit clamps it to that. If the rest fits, one measurement ends the paragraph.

For the joining, I keep the offset at which each character starts, plus the length of the line, in a std::vector, so I include its header here. The lambda `start` then becomes a single `mid` on the line. Breaks still fall only on the boundaries SplitCharacters gives, so surrogate pairs and combining marks stay whole. The paragraphs are now held in a const list and visited by reference, which avoids copying a QString handle for each of them.

A test should pin the lines and not the timing. Ten equally wide characters with room for six must give six and four. Today that takes the probes 10, 5, 7 and 6, then 4; afterwards it takes 10, 6 and 7, then 4. Further useful cases are narrow letters followed by wide CJK characters and the reverse, so that the guess is wrong in both directions, a width smaller than one character, and empty paragraphs between full ones. Comparing the lines with those of a plain search that tries every count would cover the stepping in general.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "platform/DrawTarget.h"
 #include "platform/Grid.h"
@@ -20,6 +21,52 @@
 #include "store/PictureRefresh.h"
 
 namespace bw {
+
+namespace {
+
+// The largest count from 1 to `most` that is not too wide, assuming the width grows with the
+// count; 1 when every count is too wide. The search steps away from `guess`, doubling the step,
+// until it has passed the answer, so it tries no count much larger than the guess or the answer.
+// Example: 6 of 10 fit: from guess 6, 6 fits and 7 is too wide; from guess 3, 3, 4 and 6 fit,
+// 10 is too wide, then 8 and 7 are too wide.
+template <typename TooWide>
+qsizetype LongestFit(qsizetype most, qsizetype guess, const TooWide& tooWide) {
+    // lo is taken, everything above hi is ruled out.
+    qsizetype lo = 1, hi = most;
+    const qsizetype first = std::clamp(guess, lo, hi);
+    if (first > 1 && tooWide(first)) {
+        hi = first - 1;
+        for (qsizetype step = 1; lo < hi; step *= 2) {
+            const qsizetype probe = std::max(lo + 1, hi - step + 1);
+            if (!tooWide(probe)) {
+                lo = probe;
+                break;
+            }
+            hi = probe - 1;
+        }
+    } else {
+        lo = first;
+        for (qsizetype step = 1; lo < hi; step *= 2) {
+            const qsizetype probe = std::min(lo + step, hi);
+            if (tooWide(probe)) {
+                hi = probe - 1;
+                break;
+            }
+            lo = probe;
+        }
+    }
+    // mid rounds up, so the loop ends.
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (tooWide(mid))
+            hi = mid - 1;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 bool LabelOptionTicked(int ck) {
     // A box missing from the map, or not yet built, counts as not ticked.
@@ -112,40 +159,38 @@
 
 QStringList LabelTextLines(DrawTarget& target, const QString& text, double maxWidth, bool wrap) {
     QStringList out;
-    for (QString line : text.split(QStringLiteral("\r\n"))) {
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : paragraphs) {
         if (!wrap || line.isEmpty()) {
             out << line;
             continue;
         }
+        // A paragraph that fits is measured once and not taken apart.
+        const double whole = target.TextWidth(line);
+        if (!(whole > maxWidth)) {
+            out << line;
+            continue;
+        }
         // Broken between whole characters only: a surrogate pair or a combining mark split
         // across two lines would print as two "?" marks.
         const QStringList characters = SplitCharacters(line);
+        const qsizetype count = characters.size();
+        // Where each character starts in the line, and the line's length at the end.
+        std::vector<qsizetype> starts{0};
+        for (const QString& c : characters) starts.push_back(starts.back() + c.size());
         const auto start = [&](qsizetype from, qsizetype n) {
-            QString s;
-            for (qsizetype i = from; i < from + n; ++i) s += characters[i];
-            return s;
+            return line.mid(starts[from], starts[from + n] - starts[from]);
         };
-        for (qsizetype at = 0; at < characters.size();) {
+        // The first line is guessed from the average width, each later one from the line before.
+        auto guess = qsizetype(std::clamp(double(count) * maxWidth / whole, 1.0, double(count)));
+        for (qsizetype at = 0; at < count;) {
             // The longest start that fits; one character stays however wide it is.
-            const qsizetype left = characters.size() - at;
-            qsizetype fit = left;
-            // Binary search for the longest start that fits, assuming the width grows with length.
-            // lo starts at 1, so at least one character is taken; mid rounds up, so the loop ends.
-            // Example: 10 characters of which 6 fit: mid 5 fits, 7 is too wide, 6 fits, so fit =
-            // 6.
-            if (fit >= 2 && target.TextWidth(start(at, fit)) > maxWidth) {
-                qsizetype lo = 1, hi = fit - 1;
-                while (lo < hi) {
-                    const qsizetype mid = (lo + hi + 1) / 2;
-                    if (target.TextWidth(start(at, mid)) > maxWidth)
-                        hi = mid - 1;
-                    else
-                        lo = mid;
-                }
-                fit = lo;
-            }
+            const qsizetype fit = LongestFit(count - at, guess, [&](qsizetype n) {
+                return target.TextWidth(start(at, n)) > maxWidth;
+            });
             out << start(at, fit);
             at += fit;
+            guess = fit;
         }
     }
     return out;
